The test that reads two load profiles in one request checks the delivered rows after the first poll, but not the read position stored for each profile. After that poll it should also check that both profiles have their own next entry, columns, entries in use and capacity on file, so that a mixed-up position is noticed where it arises.

After the first poll the test expects four rows with the prefix LP_, two with DAY_, and six in total. These checks cover what is delivered, not what is remembered for the next poll. The cause lies in the fixture: InfoFile always passes kObis to ProfileInfoFileName, and InfoLines always opens InfoFile(), so a test has no short way to look at the stored file of a second profile. If the day profile's position went into the wrong file, the row counts of this first poll would still be right.

I let InfoFile and InfoLines take the profile's code, with kObis as the default. Calls without an argument therefore still mean the same file. A separate helper for the day profile would repeat the file reading, and building the path by hand in the test would duplicate the naming rule that ProfileInfoFileName already owns.

The expected values follow from the row counts. Four LP rows mean 4 entries in use and a next entry of 5; two DAY rows mean 2 in use and a next entry of 3. Today InfoLines() can only return the LP file, which should start with "5", the column text, "4" and "960". With the new parameter, InfoLines("1.0.99.2.0.255") should start with "3", the same column text, "2" and "960". Both profiles capture the clock and the same register and hold 960 entries, so the numbers 5 and 4 against 3 and 2 are what tells the two files apart. If both profiles shared one file, at least one of the two comparisons would fail.

The check has to run before the simulated clock advances, because the later poll moves the positions on. I compare just the first four lines and assert beforehand that at least four exist, so a missing or short file fails cleanly instead of being read past its end. The lines after the fourth are left out, since they do not help to separate the profiles at this point. Each failure message names the profile's code.

@@ -180,7 +180,8 @@
         client->FQueue->RequestList().UnlockListRead();
         return *r;
     }
-    std::string InfoFile() { return client->ProfileInfoFileName(Request(), kObis); }
+    // The profile-info file of a profile of the request: the load profile's unless another code is given.
+    std::string InfoFile(const std::string& obis = kObis) { return client->ProfileInfoFileName(Request(), obis); }
     // The meter's file before it has told its name: the one its logical device name and the client address key.
     std::string MeterInfoFile() { return Plugin->ModuleDataPath("", false) + "dev_m1-SIM0000000017@16_" + kObis + ".xml"; }
     void WriteInfo(const std::string& text, std::string path = {}) {
@@ -188,8 +189,8 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << text;
     }
-    std::vector<std::string> InfoLines() {
-        std::ifstream in(InfoFile());
+    std::vector<std::string> InfoLines(const std::string& obis = kObis) {
+        std::ifstream in(InfoFile(obis));
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
@@ -337,6 +338,19 @@
     EXPECT_EQ(count("LP_"), 4u) << LogText();
     EXPECT_EQ(count("DAY_"), 2u) << LogText();
     EXPECT_EQ(rows.size(), 6u) << "no row holds both profiles";
+    struct Case {
+        const char* obis;
+        const char* nextEntry;
+        const char* entriesInUse;
+    };
+    const Case positions[] = {{kObis, "5", "4"}, {"1.0.99.2.0.255", "3", "2"}};
+    for (const Case& c : positions) {
+        const std::vector<std::string> lines = InfoLines(c.obis);
+        ASSERT_GE(lines.size(), 4u) << c.obis;
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+                  (std::vector<std::string>{c.nextEntry, kColumnText, c.entriesInUse, "960"}))
+            << c.obis;
+    }
     simClock.Advance(1800000);
     rows.clear();
     NextPoll();
